The quiet-state test in the roaming suite measures the daemon in a row of named states, but it does not establish that the daemon is in the state while it is measured. A daemon that has exited, or that has linked again by itself, can pass as a quiet one. The test also has no state that follows a recovery. Please have each row confirm, before and after the measurement, that the daemon runs and has the expected links to the lab's cloud. Please also cover a link that is re-established after a reset and a bus that comes back.

The table in AreQuietAndEndAtAStop pairs a name with an enter function, and the loop then takes context switches, processor time and VmRSS over 1500 ms. Every limit is an upper bound. An upper bound is the right shape for the question whether the daemon spins, but it has a blind side: anything that does less than expected passes, including a daemon that is not in the named state at all.

The most extreme case is a daemon that has ended. status_kilobytes returns -1 when the field is missing, and a process that has exited has no VmRSS. Under the present lines the memory check then compares -1 with 8'000 * MEMORY_SCALE and passes. The processor time does not grow either. If the daemon ended by itself with status 0, stop probably reports that same 0, and quickly, so the two checks on ending would not object. With the new lines, process().running() is false and the row fails.

The second case is a daemon that leaves the state. Take the row "unlinked" and suppose that the daemon connects again one second into the measurement. Today nothing looks at the cloud, one reconnection costs little, and the row passes although it has measured a connected daemon for part of the time. Under the new lines the row expects 0 open links and 1 link since the beginning. The cloud would count 1 and 2, so both comparisons fail and print the numbers.

The third case is a state that is never reached. unlink calls wait_disconnected and ignores its result, and the handshake row does the same with wait_connections(1). Both functions return false after their timeout, and today the row would carry on with whatever the daemon happens to be doing. Both results belong in an ASSERT_TRUE. The handshake row needs a small helper for that, because the assertion macro is a statement and does not fit into the comma expression that the lambda uses now.

For the confirmation itself I want something that is the same for all rows and that does not disturb the daemon. The cloud already keeps two counters, connected and connections_so_far, and reading them sends nothing. Together they tell the states apart better than one alone: 1 and 1 is a link that has held since the start, 0 and 1 is a link that was given up, and 1 and 2 is a link that was replaced. A daemon that drops its link and restores it within the measurement shows up in the second counter even when the first looks right again.

I considered giving each row a second function that returns whether the state holds. That is more flexible, but every row would then write out the same two comparisons, and a plain bool would hide the numbers when it fails. A pair of expected counts is data, reads well in the table, and lets EXPECT_EQ print both values. The default of zero and zero is right for a daemon that waits for its first connection. It is also right for the rows that run against raw_service, because there the lab's own cloud is not the service and must count nothing. So no row needs an exemption.

For those rows the counts say little about the state itself, and I accept that. The handshake row gets its evidence from the asserted wait_connections(1), and block_sending already asserts that the bus hears the notice "connected". The check that the process runs is meaningful for every row, whichever service it talks to.

The confirmation has to happen twice. Before the baseline values are taken, it shows that the state was entered; after the measurement and before stop, it shows that the state lasted. Since both calls go through one helper, a failure would point at the same line in either case, so I pass a short text that says which moment it was. The first call stands before context_switches and cpu_seconds are read, so its own work does not fall into the measured interval.

With the state confirmed, recovered states become worth adding. Without the confirmation they would be misleading: a daemon that never came back after a reset would sit between attempts, be quiet, and pass under the name of a recovered link. Recovery is also where a leftover timer or a stale descriptor would make a process spin, and the table has only first-time states so far.

The first new row links, calls reset_all on the cloud and then wait_linked(2), whose parameter exists to wait for a later connection. The world's default delays are one second, so the second link should come well within the normal patience. The row expects 1 open link and 2 since the beginning. I choose the TCP reset over close_all because it is the rougher ending of the two: the daemon gets no close frame to react to.

The second new row stops the broker, waits 1500 ms so that the daemon has time to miss the bus, and restarts it. Its expected counts are 1 and 1, the same as for "without a bus", because the service is on the other side of the daemon and its link should not suffer. I rely here on the daemon keeping its link while the bus is away, which the row without a bus now pins down as well.

For both recovered rows I also want to see that texts pass again in each direction, because an open socket alone does not prove a working bridge. A single text would be fragile after a restart of the broker: the bus behaves like a datagram service, and a text sent before the receiving side has joined again is lost. The messaging library can also send without a running exchange, so a text that reaches the bus does not prove that the daemon is receiving from it yet. Each direction therefore repeats its text until one arrives, waiting up to 500 ms per attempt and within the usual overall deadline. That leaves at most a handful of late duplicates, which should not matter to the wake-up count.

The recovered rows keep the default memory limit of 8'000 kB. A daemon that has replaced its link or rejoined its bus should need no more than one that connected once, and a higher limit would hide exactly the kind of leftover that these rows can reveal. The existing rows keep their limits and their order relative to each other, and the checks on the measurement and the ending remain as they are.

The cost is a few seconds more per run, mostly the two additional measurements and the pause without a bus. What still has to be confirmed by running the suite is that an unlinked daemon stays unlinked for the whole 1500 ms. The separate row for that state implies it, and if it were not so, the row would have been measuring something other than its name says. The comment above the test should also mention the confirmation, since it now is part of what the test promises.

@@ -138,8 +138,50 @@
     void unlink() {
         link();
         world->peer.send_quietly(bridge_module, R"({"service":"internal-ipc","cmd":"unlink"})");
-        world->cloud.wait_disconnected();
-    }
+        ASSERT_TRUE(world->cloud.wait_disconnected());
+    }
+    void relink() {
+        link();
+        world->cloud.reset_all();
+        ASSERT_TRUE(world->wait_linked(2));
+        expect_both_ways();
+    }
+    void rejoin_bus() {
+        link();
+        world->broker.stop();
+        std::this_thread::sleep_for(1500ms);  // time for the daemon to miss the bus
+        world->broker.restart();
+        expect_both_ways();
+    }
+    void leave_handshake_open() {
+        start_with("silence");
+        ASSERT_TRUE(raw->wait_connections(1));
+    }
+    // Repeats each text until one arrives, because the bus loses texts while a receiver is away.
+    void expect_both_ways() {
+        ASSERT_TRUE(wait_until([&] {
+            world->cloud.send("down");
+            return world->bus_hears("down", 500ms);
+        })) << "from the service to the bus";
+        ASSERT_TRUE(wait_until([&] {
+            world->peer.send_quietly(bridge_module, "up");
+            return world->cloud.received().take(500ms) == "up";
+        })) << "from the bus to the service";
+    }
+
+    // The links that the lab's cloud counts: those open now, and all since the beginning.
+    struct links {
+        unsigned open = 0;
+        unsigned so_far = 0;
+    };
+    // The limits of the measurement are upper bounds, which a daemon that has ended or that has
+    // left its state could meet as well.
+    void expect_state(const links& seen, const char* moment) {
+        EXPECT_TRUE(world->agent->process().running()) << moment;
+        EXPECT_EQ(world->cloud.connected(), seen.open) << moment;
+        EXPECT_EQ(world->cloud.connections_so_far(), seen.so_far) << moment;
+    }
+
     void block_sending() {
         start_with("end-while-sending-is-blocked");
         ASSERT_TRUE(world->bus_hears(link_notice("connected")));
@@ -152,21 +194,35 @@
     const black_hole hole;
 };
 
-// In each state the daemon does not spin, and it stops within about a second.
+// In each state the daemon does not spin, and it stops within about a second. Its links are checked
+// before and after the measurement, so that a row measures the state that it names.
 TEST_F(RoamingStates, AreQuietAndEndAtAStop) {
     // The enter lambdas use the comma operator, which runs its left step before its right one.
     const struct {
         const char* name;
         std::function<void()> enter;
+        // The default, no link at all, also fits the rows whose service is not the lab's cloud.
+        links seen = {};
         long most_kb = 8'000;
     } rows[] = {
         {.name = "waiting for the first connection",
          .enter = [&] { make({.initial_delay = 1000, .max_delay = 1000}); }},
-        {.name = "connected", .enter = [&] { link(); }},
-        {.name = "unlinked", .enter = [&] { unlink(); }},
-        {.name = "without a bus", .enter = [&] { link(), world->broker.stop(); }},
-        {.name = "handshake not answered",
-         .enter = [&] { start_with("silence"), raw->wait_connections(1); }},
+        {.name = "connected",
+         .enter = [&] { link(); },
+         .seen = {.open = 1, .so_far = 1}},
+        {.name = "connected again after a reset",
+         .enter = [&] { relink(); },
+         .seen = {.open = 1, .so_far = 2}},
+        {.name = "unlinked",
+         .enter = [&] { unlink(); },
+         .seen = {.open = 0, .so_far = 1}},
+        {.name = "without a bus",
+         .enter = [&] { link(), world->broker.stop(); },
+         .seen = {.open = 1, .so_far = 1}},
+        {.name = "on a bus that came back",
+         .enter = [&] { rejoin_bus(); },
+         .seen = {.open = 1, .so_far = 1}},
+        {.name = "handshake not answered", .enter = [&] { leave_handshake_open(); }},
         {.name = "ended by the service while sending is blocked",
          .enter = [&] { block_sending(); },
          .most_kb = 32'000},
@@ -177,6 +233,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.enter();
+        expect_state(row.seen, "before the measurement");
         const long switches = context_switches(pid());
         const double cpu = cpu_seconds(pid());
         std::this_thread::sleep_for(1500ms);
@@ -185,6 +242,8 @@
         EXPECT_LT(context_switches(pid()) - switches, 150) << "wake-ups in 1.5 s";
         EXPECT_LT(cpu_seconds(pid()) - cpu, 0.04 * TIME_SCALE);
         EXPECT_LT(status_kilobytes(pid(), "VmRSS"), row.most_kb * MEMORY_SCALE);
+
+        expect_state(row.seen, "after the measurement");
 
         const auto ending = world->agent->stop();
 
